When one message reaches the list server both directly and through a list that has it as a member, the served list counts the two paths apart. The mark for the list server's commands (kind 'S') and the slots for messages to a list owner (kind 'O') taken on one side are unknown on the other, so commands can be carried out twice and an owner can get more messages than the bound allows. Both kinds should count once per message across the message itself and its list copies, including when an attempt restores text stored earlier. Mailboxes and the other marks should stay separate.

A message's own served list and the one its list copies share exchange words at two points. `ListCopies` hands words to the copies' list, and `TakeFromListCopies` brings words back. Both decide with `IsListMark`, which is true only for a word that starts with "<L:". Every other word of the copies comes back through `MemberWord`, wrapped as "<M:word>", and an unwrapped mark of another kind in the message's own list is not handed over at all.

For mailboxes that separation is deliberate. The comment on `kMemberPrefix` says that a recipient named in the envelope still gets the message beside the copy of his list. For a distributed list the opposite holds, because it is distributed once however it is met, and so its mark crosses unchanged. Kinds 'S' and 'O' are on the wrong side of this line. They do not describe a recipient who got a copy. They describe what the message made the list server do, and that belongs to the message as a whole.

The list server uses both kinds: it calls `TakeServedSlot` with 'O' before it writes to a list owner, and `FirstTimeServed` with 'S' before it carries out commands. The distribution code works on the result of `ListCopies`, so a list that has the list server among its members probably leads to those calls with the copies' list. The same message addressed to the list server directly uses the message's own list instead.

Take a bound of 2 and an owner named "owner". The message itself takes both slots, so its list holds "<O:owner#1>" and "<O:owner#2>". At present `ListCopies` skips both words, because neither is a list mark nor a member word. `TakeServedSlot` on the copies' list then finds slot 1 free and returns true, and it does so once more for slot 2. One message can therefore take four slots. With the new condition both words are handed over, and the first request on the copies' list returns false.

The other direction fails in the same way. Suppose the copies' list gets "<S:commands>" first. `TakeFromListCopies` currently stores it in the message's list as "<M:<S:commands>>". `FirstTimeServed` on the message's list looks for "<S:commands>", does not find it and returns true, so the commands run again. With the change the word comes back as "<S:commands>" and the second check returns false.

I replace `IsListMark` with `IsMessageMark`, which checks the shape "<k:" and then switches on the kind letter, accepting 'L', 'O' and 'S'. For 'L' it accepts the same words as before. A switch with a comment on each kind makes the decision explicit, so whoever introduces a new kind sees where to decide whether it belongs to the message or to a recipient. The two transfer loops keep their structure and only ask the wider question.

The simpler alternative is to let every mark cross unchanged, but that would be wrong. Kinds 'Q' and 'R' stand for queue files to an address or a route, so they are recipients just like mailboxes, and sharing them would deny an envelope recipient the message itself because a list copy went to him. Kind 'X', a program run, is less clear cut. A program behind an alias receives the message much as a mailbox does, so I leave it separate. Another option is to look into both lists inside `TakeServedSlot` and `FirstTimeServed`, but those functions get one `ServedList` and work through its public functions, and the transfer points already exist for this purpose.

Stored text needs attention too. A step of a tracked delivery stores what `TextSince` returns, and a later attempt passes that text to `AddText`. Text written before this change can contain "<M:<S:commands>>". If `AddText` kept that word as it stands, the copies' list would still learn of the commands through `FromMemberWord`, but the message's own list would not recognise them. `StoredWord` therefore unwraps a member word whose content is a message mark, and `AddText` inserts the result. An ordinary member word such as "<M:joe>" passes through untouched.

The format itself does not change. "<S:commands>" and "<O:owner#1>" are already what the message's own list stores when it takes these marks directly, so no new kind of word appears. One detail of older text is that "<O:owner#1>" and "<M:<O:owner#1>>" may stand side by side for two separate messages to the owner. After unwrapping they become one slot, so such a restored delivery counts one message too few. I accept that, because the two sides would otherwise go on counting apart, which permits more messages still.

Repeated transfers stay harmless. `Insert` ignores a word that is already held, so a mark that travels to the copies and comes back is not stored a second time in `words_`. The `givenAll` logic needs no adjustment either: when everything was given before the take, the returned marks came from the copies and need not go back, and otherwise they are offered again and ignored. The comment at the transfer point in `ListCopies` speaks of lists and members only, so I update it to mention the list server's marks, and I add one that mentions them at the transfer point in `TakeFromListCopies`.

A test should pin both directions for 'S' and 'O': take the mark on one list, transfer, and expect the other list to refuse it. For 'O' it should also take one slot on each side with a bound of 2 and expect the third request to fail. Another case should restore "<M:<S:commands>>" through `AddText` and expect `FirstTimeServed` to return false on the message's own list. Finally, a mailbox and an 'X' mark served by the copies should still be unknown to the message's own list under their plain words, so that the intended separation stays protected.

@@ -4,11 +4,26 @@
 
 namespace {
 
-// A list's mark (FirstTimeServed's kind 'L').
-bool IsListMark(std::string_view word) { return word.substr(0, 3) == "<L:"; }
+// A mark of what the message as a whole does once, or a few times at most,
+// whether it gets there itself or as a list's copy: the message's served
+// list and its list copies' hold it as the same word. The other marks (a
+// program, a queue file) stand for a recipient, as a mailbox does, and are
+// counted for the message and for the copies apart.
+bool IsMessageMark(std::string_view word) {
+  if (word.size() < 3 || word[0] != '<' || word[2] != ':') return false;
+  switch (word[1]) {
+    case 'L':  // a list distributed
+    case 'O':  // a message of the list server to a list owner
+    case 'S':  // the list server's commands, carried out
+      return true;
+    default:
+      return false;
+  }
+}
 
-// A word of the list copies' served list (a member's mailbox or mark) as
-// the served list of the message itself holds it: one no routing of the
+// A word of the list copies' served list that stands for a member (his
+// mailbox, or a mark that is no IsMessageMark) as the served list of the
+// message itself holds it: one no routing of the
 // message itself ever meets, so that a recipient named in the envelope
 // still gets the message beside the copy of his list.
 constexpr std::string_view kMemberPrefix = "<M:";
@@ -19,6 +34,16 @@
 }
 std::string_view FromMemberWord(std::string_view word) {
   return word.substr(kMemberPrefix.size(), word.size() - kMemberPrefix.size() - 1);
+}
+
+// A word of a stored text as the served list holds it now. A text stored
+// earlier may have the list server's marks of the list copies as member
+// words ("<M:<S:name>>"): they count for the whole message, so they are
+// read as the marks themselves.
+std::string_view StoredWord(std::string_view word) {
+  if (!IsMemberWord(word)) return word;
+  const std::string_view inner = FromMemberWord(word);
+  return IsMessageMark(inner) ? inner : word;
 }
 
 // The served list's mark of `kind` and `name`: a word of its own (blanks,
@@ -53,7 +78,7 @@
     if (b == std::string_view::npos) break;
     size_t e = text.find(' ', b);
     if (e == std::string_view::npos) e = text.size();
-    Insert(text.substr(b, e - b));
+    Insert(StoredWord(text.substr(b, e - b)));
     p = e;
   }
 }
@@ -73,11 +98,13 @@
     copies_ = std::make_unique<ServedList>();
     copies_->listCopies_ = true;
   }
-  // Only what was added since the last look: the lists distributed, and
-  // the members served (an attempt after a stop adds those back here).
+  // Only what was added since the last look: the lists distributed, what
+  // the list server did for the message (its commands, its messages to
+  // list owners), and the members served (an attempt after a stop adds
+  // those back here).
   for (; givenToCopies_ < words_.size(); ++givenToCopies_) {
     const std::string& word = words_[givenToCopies_];
-    if (IsListMark(word)) copies_->Insert(word);
+    if (IsMessageMark(word)) copies_->Insert(word);
     else if (IsMemberWord(word)) copies_->Insert(FromMemberWord(word));
   }
   return *copies_;
@@ -89,7 +116,9 @@
   const bool givenAll = givenToCopies_ == words_.size();
   for (; takenFromCopies_ < copies_->words_.size(); ++takenFromCopies_) {
     const std::string& word = copies_->words_[takenFromCopies_];
-    Insert(IsListMark(word) ? word : MemberWord(word));
+    // A list or the list server's work is done for the message too; a
+    // member served is not, and comes as a word of its own.
+    Insert(IsMessageMark(word) ? word : MemberWord(word));
   }
   if (givenAll) givenToCopies_ = words_.size();
 }
